Some recovery copy tests would hang, or pass by luck, on the faults they should catch. The held writer waits without limit. The loop that ticks until a copy is told of has no end. In the killed-save test, a saver that ends early leaves the parent blocked on the pipe. The exit test releases the writer without first seeing the exit wait, and nothing checks that destroying the manager waits for a copy under way and keeps the file. These faults should show as ordinary test failures, so that a regression is reported where it happens.

The held writer in CHeldWriter blocks in changed.wait until open becomes true, and there is no limit on that wait. This is fine as long as the manager behaves. However, the helper exists to prove that writing aside does not hold up the caller, and a manager that breaks this rule would block the very thread that has to call Open. The test program would then stand still, with no failing line to point at.

The same weakness appears in two other places. The loop that calls manager.Tick(nullptr) while IsRecoveryCopyUnderWay is true ends only if a tick notices the finished copy, which is exactly the behaviour under test. In the killed-save test, the parent reads one byte from ready[0] while it still holds ready[1] open itself. If the saver ends before it writes that byte, the pipe still has a writer, so the read never reaches end of file.

The exit test has the opposite problem, because it can pass when it should fail. It starts a thread that calls DeleteRecoveryFile and calls writer.Open() straight away. Nothing makes sure that the exit has begun before the writer is released. Suppose DeleteRecoveryFile did not wait at all. If the writing thread happens to finish before the exiting thread starts, the file is there to be deleted, writes is 1, and the checks pass.

With the copy held and the exit observed, that luck disappears. I first wait until the copy has really come to the writer, then run the exit through std::async and ask its future to wait 200 ms. The result must be std::future_status::timeout, since the writer is still closed. An exit that does not wait would normally be ready within that time and fail the comparison. Only then does the test call Open and collect the future.

A timed check like this deserves some suspicion, so I look at which way it can go wrong. For a correct manager, the exit cannot finish while the writer is held, however slow the machine is, so 200 ms does not cause a false failure unless the thread is stalled for about ten seconds and the writer's own limit runs out. For a faulty manager on a very busy machine, the exit might not have run within 200 ms and the fault could slip through. That is still much stronger than no observation at all.

For the held writer I replace the unlimited wait with wait_for and a limit of ten seconds. When the limit runs out, it records a test failure, sets errno to ETIMEDOUT and returns false, which is how a Writer reports an error to the manager. I set errno after the failure is recorded, because building that message could change it. Putting the limit inside the writer covers any test that uses it, whereas a watchdog in one test would protect only that test.

Bounding the wait brings out a lifetime problem. In both tests the writer is declared after the manager, so it is destroyed first. The manager's destructor is documented to wait for a copy under way, and the lambda holds a pointer to the CHeldWriter. If a test left its scope with a copy still held, the writing thread would be using a destroyed mutex and condition variable. Declaring the writer before the manager removes that risk. For the local Told class, this means closing the struct first and then declaring the two objects in the right order.

The documented wait in the destructor is worth a case of its own, because the new declaration order relies on it. I keep the manager in a std::optional, hold the copy in the writer, and reset the optional on another thread. The reset must still be running after 200 ms. Once the writer is opened, writes must be 1 and the file must hold "taken 1", since HandingDocument numbers its copies from 1 and the destructor is documented to leave the recovery file in place. I leave the lock file out of this case, because its fate there is not what the wait is about.

The tick loop gets a deadline from the real steady clock, not from m_now, because the injected clock stands still while the loop runs. It uses the same ten seconds as the writer and yields between ticks. After the loop, an ASSERT_FALSE says that no tick ended the copy. Calling FinishRecoveryCopy instead would be shorter, but it would lose the point of the test, which is that an ordinary tick tells the outcome. The check for "written" stays as it is.

In the killed-save test, the parent closes ready[1] before it reads. Take a saver whose save fails at once and which therefore ends without writing to the pipe. Under the present lines, read blocks for ever, because the parent keeps the write end open. Under the new lines, read returns 0. I store that value in got, kill and reap the saver, and only then assert that got is 1. For a saver that writes "w" and pauses, got is 1, and SIGKILL ends it as before.

The order of those steps matters. Asserting straight after the read would leave the test with the child not reaped and ready[0] still open. By closing ready[0] and calling waitpid first, the failing path cleans up as well. Sending SIGKILL to a child that has already ended but has not been reaped is harmless, so no separate branch is needed. The WIFSIGNALED check remains and still proves that a paused saver was killed.

The includes need std::async and std::future from <future>, and I also name <cerrno> and <chrono>, since the file now leans on errno values and clock types directly. The existing checks on the written file, the lock file and the number of writes all stay. What the tests should pin down is that both waits are seen while the writer is closed, and that the paths which could block now end in a reported failure.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -242,17 +245,32 @@
   std::vector<std::size_t> rooms;  // the capacity of the memory each take was handed
 };
 
-// A writer held until the test lets it go.
+// A writer held until the test lets it go, but no longer than kLongestWait: a manager that waits
+// for the disk where it must not then fails its test instead of hanging it. Declared before the
+// manager, whose destructor waits for a copy under way.
 struct CHeldWriter {
+  static constexpr std::chrono::seconds kLongestWait{10};
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  bool reached = false;  // a copy has come to the writer
   int error = 0;
   int writes = 0;
+  // Waits until a copy has come to the writer; false when none comes.
+  bool WaitUntilReached() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kLongestWait, [this] { return reached; });
+  }
   CAutoSaveManager::Writer Writer() {
     return [this](const std::string& path, const std::string& bytes) {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return open; });
+      reached = true;
+      changed.notify_all();
+      if (!changed.wait_for(lock, kLongestWait, [this] { return open; })) {
+        ADD_FAILURE() << "the held writer was never let go";
+        errno = ETIMEDOUT;
+        return false;
+      }
       ++writes;
       if (error != 0) {
         errno = error;
@@ -274,8 +292,9 @@
     void OnRecoveryCopyFailed(const std::string& message, bool) override { events.push_back(message); }
     void OnRecoveryCopyWritten() override { events.push_back("written"); }
     std::vector<std::string> events;
-  } manager(m_folder, &m_now);
+  };
   CHeldWriter writer;
+  Told manager(m_folder, &m_now);
   manager.SetRecoveryWriter(writer.Writer());
   HandingDocument doc;
   doc.modified = true;
@@ -315,7 +334,12 @@
   m_now += 11s;
   manager.Tick(&doc);
   // Told by the first tick after the copy is written.
-  while (manager.IsRecoveryCopyUnderWay()) manager.Tick(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + CHeldWriter::kLongestWait;
+  while (manager.IsRecoveryCopyUnderWay() && std::chrono::steady_clock::now() < deadline) {
+    manager.Tick(nullptr);
+    std::this_thread::yield();
+  }
+  ASSERT_FALSE(manager.IsRecoveryCopyUnderWay()) << "no tick ended the copy";
   EXPECT_EQ(manager.events.back(), "written");
   doc.fails = true;
   m_now += 11s;
@@ -359,18 +383,40 @@
   EXPECT_LT(doc.rooms[3], std::size_t(1) << 20);
 }
 
+TEST_F(AutoSave, TheManagersEndWaitsForACopyUnderWayAndKeepsTheFile) {
+  CHeldWriter writer;
+  std::optional<TestAutoSave> manager;
+  manager.emplace(m_folder, &m_now);
+  manager->SetRecoveryWriter(writer.Writer());
+  HandingDocument doc;
+  doc.modified = true;
+  m_now += 11s;
+  manager->Tick(&doc);
+  ASSERT_TRUE(manager->IsRecoveryCopyUnderWay());
+  EXPECT_TRUE(writer.WaitUntilReached());
+  auto ending = std::async(std::launch::async, [&] { manager.reset(); });
+  EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout);
+  writer.Open();
+  ending.get();
+  EXPECT_EQ(writer.writes, 1);
+  EXPECT_EQ(ReadFile(Copy(0)), "taken 1");
+}
+
 TEST_F(AutoSave, TheExitWaitsForACopyUnderWayBeforeItDeletesTheFile) {
+  CHeldWriter writer;
   TestAutoSave manager(m_folder, &m_now);
-  CHeldWriter writer;
   manager.SetRecoveryWriter(writer.Writer());
   HandingDocument doc;
   doc.modified = true;
   m_now += 11s;
   manager.Tick(&doc);
   ASSERT_TRUE(manager.IsRecoveryCopyUnderWay());
-  std::thread exiting([&] { manager.DeleteRecoveryFile(); });
+  EXPECT_TRUE(writer.WaitUntilReached());
+  auto exiting = std::async(std::launch::async, [&] { manager.DeleteRecoveryFile(); });
+  // The copy is still held in the writer: an exit that waits for it cannot have ended.
+  EXPECT_EQ(exiting.wait_for(200ms), std::future_status::timeout);
   writer.Open();
-  exiting.join();
+  exiting.get();
   EXPECT_EQ(writer.writes, 1);
   EXPECT_FALSE(kelvor::FileExists(Copy(0)));
   EXPECT_FALSE(kelvor::FileExists(CAutoSaveManager::LockFileName(Copy(0))));
@@ -493,14 +539,17 @@
       });
       _exit(0);
     }
+    // Only the saver holds the writing end now: if it ends before it has written, the read ends
+    // too instead of waiting for ever.
+    close(ready[1]);
     char written = 0;
-    ASSERT_EQ(read(ready[0], &written, 1), 1);
+    const ssize_t got = read(ready[0], &written, 1);
+    close(ready[0]);
     kill(saver, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_EQ(got, 1) << "the saver ended before it had written";
     ASSERT_TRUE(WIFSIGNALED(status));
-    close(ready[0]);
-    close(ready[1]);
     // The killed program's lock file stays too (made as the program makes it: an atomic write
     // into the folder would take the killed save's file away at once).
     const int lock = open(CAutoSaveManager::LockFileName(Copy(0)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
